Several port-switch tests can pass even when `apply` skips the work they describe. The line-settings check holds on an untouched fake port. A switch from an open port does not prove that the old device is closed and the new one opened. A successful switch is not checked for an empty problem text, and no case covers a failed switch away from an open port. The refused blank name and the failed close also leave state unchecked. Please make these tests fail when that work is missing. The program's behaviour should stay as it is.

The clearest fault is the line-settings check in `apply()`. It compares `target.serial.lineSettings` with `link::LineSettings::controllerDefault()`, but a default-constructed `LineSettings` is already 2400 baud, 8 data bits, 1 stop bit and no parity, which is the same value. The fake port starts with such an object, so the comparison is true before `PortSelection` does anything. If the call to `setLineSettings` disappeared from the program, the test would not notice, although opening at 2400 8N1 is part of what `PortSelection.h` promises.

I fix that in the setup by giving the fake port a baud rate of 9600 before `apply` runs. Today a program that forgets the settings leaves 2400 and passes. With the new start value it leaves 9600 and fails, while a program that sets the controller's default still ends at 2400. Changing the default inside the fake port would have a similar effect, but that class is shared test support, and other tests may rely on its initial value. A local start value also puts the reason next to the check that depends on it.

The second weakness is the switch itself. `FakeSerialPort::portName()` returns the last name set, and its `OpenPort` returns early when the port is already open. Take the row that selects `com3` with `wasOpen` true. A program that renames the port and calls `OpenPort` without closing first ends with `portName()` equal to `com3` and `Connected()` true, while the device in use is still `COM1`. The fake port already records the truth in `openedNames`, which would hold just `COM1` in that faulty run.

So I take a copy of `openedNames` after the optional initial open, append the expected name, and compare that list with the fake port's list after `apply`. For the `com3` row the expected list is `COM1`, `com3`; for a row that starts closed it is the opened name alone. I also compare `closeCount` with 1 or 0, depending on `wasOpen`. I prefer these fields to `openCount`, because `openCount` rises even when `OpenPort` finds the port open and does nothing. In the same place I check that `problem` is empty, since it starts as "(none shown)" and becomes empty only through `showPortProblem` with a null error.

A failed switch from an open port deserves its own case. The tempting shortcut is to open the port at the start of the existing test for `com404`, but then an indicator of 2 could come from closing the old port alone, and the test would lose its proof that a failed open sets it. The separate case opens `COM1`, applies `com404`, and expects the port to be disconnected with exactly one close and no further name in `openedNames`. It also expects the remark `com404` and empty notes, because the header says readings are never recorded under the remark of the entry polled before.

The blank-name test says that nothing changed, yet two changes would slip past it. `setPortName` goes to the fake port and `showPortProblem` only writes `problem`, so neither adds to `calls`. A refusal that stored the blank name would still satisfy `target.calls.isEmpty()`, and the wrong name would take effect at the next open. Checking for `COM1` and for "(none shown)" covers both.

The test for a failing close checks the indicator, the poll state and the call list, but not `rotation`. Its comment speaks of fixed mode, and the header lists rotation off as part of the result, so I add that check. I do not assert the problem text there, because the header only promises an explanation for a port that would not open.

I cannot confirm the new expectations from the body of `PortSelection::apply`. They follow from its documented contract and from how the fake port records calls, so the whole test class still has to be run against the program. If one of them fails, that is probably a real departure from the contract, and I would look at the program before touching the check.

@@ -154,6 +154,10 @@
         FakeTarget target;
         // Opens the port beforehand, so apply has to close it before switching.
         if (wasOpen) target.serial.OpenPort();
+        QStringList devices = target.serial.openedNames;
+        // A fresh fake port already holds the controller's default. Starting from another baud rate
+        // makes the check below fail unless apply sets the line settings itself.
+        target.serial.lineSettings.baudRate = 9600;
         PortSelection logic(fx.live, target);
         QCOMPARE(logic.apply(selected, text), opened);
         QCOMPARE(target.portIndex, portIndex);
@@ -162,6 +166,13 @@
         // settings, indicator 7, poll state 1 and rotation off.
         QVERIFY(target.serial.Connected());
         QCOMPARE(target.serial.lineSettings, link::LineSettings::controllerDefault());
+        // A port renamed while still open would also be connected under the new name. openedNames
+        // holds the devices that were really opened, so the new one has to follow the old one.
+        devices << opened;
+        QCOMPARE(target.serial.openedNames, devices);
+        QCOMPARE(target.serial.closeCount, wasOpen ? 1 : 0);
+        // Cleared explicitly: the fake starts with "(none shown)".
+        QCOMPARE(target.problem, QString());
         QCOMPARE(target.indicator, 7);
         QCOMPARE(target.pollState, 1);
         QVERIFY(!target.rotation);
@@ -191,6 +202,26 @@
         QCOMPARE(target.problem, QString());
     }
 
+    // The switch starts from an open port and the new one will not open: the old device must not stay
+    // in use behind the new name.
+    void failedSwitchClosesTheOldPort() {
+        test::ShellFixture fx;
+        FakeTarget target;
+        target.serial.canOpen = [](const QString& name) { return name != QLatin1String("com404"); };
+        target.serial.OpenPort();
+        const QStringList devices = target.serial.openedNames;
+        PortSelection logic(fx.live, target);
+        QCOMPARE(logic.apply(-1, "com404"), QString("com404"));
+        // The old port is closed and no other device was opened in its place.
+        QVERIFY(!target.serial.Connected());
+        QCOMPARE(target.serial.closeCount, 1);
+        QCOMPARE(target.serial.openedNames, devices);
+        QCOMPARE(target.indicator, 2);
+        // The remark and notes of the entry polled before are gone, although nothing opened.
+        QCOMPARE(target.shownRemark, QString("com404"));
+        QCOMPARE(target.shownNotes, QString());
+    }
+
     void blankNameIsRefused_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -213,6 +244,9 @@
         QCOMPARE(target.pollState, 3);
         QVERIFY(target.rotation);
         QVERIFY(target.calls.isEmpty());
+        // Neither a new port name nor a problem text is logged in calls, so both are checked here.
+        QCOMPARE(target.serial.portName(), QString("COM1"));
+        QCOMPARE(target.problem, QString("(none shown)"));
     }
 
     void closeFailureStillEndsInFixedMode() {
@@ -225,6 +259,8 @@
         logic.apply(0, "com1");
         QCOMPARE(target.indicator, 2);
         QCOMPARE(target.pollState, 1);
+        // Rotation starts on, so apply has to switch it off even though the close failed.
+        QVERIFY(!target.rotation);
         // The indicator never reaches 7: after the failed close no "indicator 7" follows. Fixed
         // mode and the display clear still run.
         QCOMPARE(target.calls, (QStringList{"indicator 2", "fixed com1", "clear"}));
